On 64-bit ARM the line-end expansion has no vector steps. The build already recognises NEON there, yet 8-bit and UTF-16 text both go through the scalar loop from the first byte, one line-feed at a time, whichever vector version the caller asks for. A Windows report ends every line in CR LF and needs no change, so this is slow work for what is mostly a plain copy.

Give both expansions wide NEON steps on 64-bit ARM, comparable to those x86 has with SSE2. The bytes put out and the counts returned must stay the same.

Both expansion functions have the same shape: vector steps if the build and the requested version allow them, then expand_rest for whatever is left. The vector steps sit behind REPORT_FILTER_SSE2 and REPORT_FILTER_AVX2, and both macros are for x86. On a 64-bit ARM build those calls are compiled out, so the final return hands the whole text to expand_rest even when the caller passes a version other than portable.

The output is correct, so the only cost is speed. The comment at the top of the file says that only the short runs of the scalar tail are copied with memcpy. On ARM that tail is the whole text, and every line-feed costs its own round of the loop, including one that already has its CR. The processor header defines REPORT_FILTER_NEON for 64-bit ARM and lists "neon" among the kernel names, so the program already regards NEON as a supported set, and this code is what falls short.

I want the ARM steps to follow the SSE2 ones as closely as possible. The 8-bit expansion takes 64 bytes a step and then 16. The UTF-16 expansion takes 32 units a step, whose 64 bytes are copied while the narrowed units show where the line-feeds and CRs are. Keeping these step sizes lets me pass the same kind of bit masks to bare_line_feeds, take_stored and take_stored_units, so the rule about which line-feed gains a CR is not written a second time.

The one piece with no direct equivalent is the movemask. NEON compares bytes just as SSE2 does, but it has no instruction that gathers one bit per byte into an integer. In bits_neon I keep one bit of each equal byte, with the values 1 to 128 across each half of the vector, and add up each half with vaddv_u8. Every lane of a half holds a different power of two, so the sum is at most 255, fits in a byte and is exactly the eight bits wanted. The high half is then shifted left by 8.

Another way is to fold four compared vectors together with pairwise additions and read out one 64-bit lane. That moves fewer values to the general registers, but it reads a vector of bytes as a wider integer, so the result depends on the byte order of the build. Adding within byte lanes has no such dependence, and one helper then serves both the 16-byte and the 64-byte steps. If measurements later show that the reductions matter, only bits_neon and the loops that call it need to change.

As an example, take 64 bytes of 8-bit text with a line-feed at index 10, no other line-feed or CR, and room for 128 bytes. Today an ARM build goes straight to expand_rest, which is called with a width of 1. With the new steps, the first 16-byte vector has its match in lane 2 of the high half, which keeps the value 4. The sum of the high half is 4, and shifting it by 8 gives 1024, which is bit 10. Nothing is marked in crs, so the line-feed is bare and goes out after a CR, the same result as before.

If index 9 holds a CR, the high half for '\r' sums to 2 and gives 512, which is bit 9. The line-feed then follows a CR, and the whole 64 bytes are taken as stored in a single step. This is the usual case in a Windows report, and it is the one I want to be fast.

The room checks need care, because a step stores its bytes whole and may then add a CR. In the 8-bit loops I require 64 + 1 or 16 + 1 bytes of room, since a bare line-feed in the last place makes the output one byte longer than the step. With 64 bytes of plain text and room for exactly 64, the wide loop is not entered. The 16-byte loop runs three times and stops when 16 bytes of room are left, and expand_rest finishes. For UTF-16 the margin is a whole CR unit, so the check is 64 + 2.

A UTF-16 report may also end in an odd byte, in which case the vector kernel header says there is one byte fewer than twice the units. The unit loop therefore checks the units and the bytes separately. With 32 units and 63 bytes it does not run at all, and the scalar loop handles the short last unit as it does now. With 40 units, 80 bytes, no line-feeds and ample room, it takes 32 units in one step and leaves 8 to expand_rest.

In the dispatch I test version != vector_version::portable, the same condition that guards the SSE2 calls. A caller that asks for portable on ARM still gets only the scalar path, which keeps it useful as a reference. It also means that I need no particular enumerator name here. What still has to be checked is that the ARM build really offers callers a version other than portable; the "neon" name in the processor header suggests that it does.

The x86 builds should not change, because the new include, the helpers and both calls are all under REPORT_FILTER_NEON. The opening comment gains a sentence on which instruction sets the steps use, because a reader on ARM would otherwise have to work that out from the guards.

A test should run on 64-bit ARM and compare the NEON version with portable for output, taken and put. The useful lengths lie around 16, 32 and 64, with the line-feed in every position, so that a CR and its line-feed fall on either side of a vector or step boundary. It should also cover a leading line-feed with after_cr both true and false, rooms of 64, 65 and 66 bytes, both UTF-16 byte orders, and a report with an odd last byte.

@@ -15,11 +15,16 @@
 #include <immintrin.h>
 #endif
 
+#ifdef REPORT_FILTER_NEON
+#include <arm_neon.h>
+#endif
+
 // A report written on Windows ends every line in CR LF, so there the
 // expansion finds no line-feed to change, and its steps are wide copies that
 // look for line-feeds without a CR as they go; the scan for the next
 // line-feed is byte_scan's, and only the short runs of the scalar tail are
-// copied with memcpy.
+// copied with memcpy.  The steps use SSE2 and AVX2 on x86 and NEON on 64-bit
+// ARM; a build with none of these has the scalar tail alone.
 
 namespace {
 
@@ -149,6 +154,50 @@
 }
 #endif
 
+#ifdef REPORT_FILTER_NEON
+// bits_sse2 with NEON, which has no movemask: each equal byte keeps the bit
+// of its place in its half of the vector, and the sum of a half is that
+// half's eight bits.
+std::uint64_t bits_neon(uint8x16_t bytes, char byte) {
+    static constexpr std::uint8_t place_bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t places = vld1_u8(place_bits);
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+    const std::uint64_t low = vaddv_u8(vand_u8(vget_low_u8(equal), places));
+    const std::uint64_t high = vaddv_u8(vand_u8(vget_high_u8(equal), places));
+    return low | high << 8;
+}
+
+// The steps of expand_sse2 with NEON: 64 bytes each, then 16, stopping at
+// the same places.
+expansion expand_neon(std::string_view text, bool after_cr, char* out, std::size_t room,
+                      expansion done) {
+    while (text.size() - done.taken >= 64 && room - done.put >= 64 + 1) {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(text.data() + done.taken);
+        auto* to = reinterpret_cast<std::uint8_t*>(out + done.put);
+        std::uint64_t line_feeds = 0;
+        std::uint64_t crs = 0;
+#pragma GCC unroll 4
+        for (std::size_t i = 0; i < 64; i += 16) {
+            const uint8x16_t bytes = vld1q_u8(from + i);
+            vst1q_u8(to + i, bytes);
+            line_feeds |= bits_neon(bytes, '\n') << i;
+            crs |= bits_neon(bytes, '\r') << i;
+        }
+        take_stored(done, bare_line_feeds(line_feeds, crs, text, done.taken, after_cr), 64, out);
+    }
+    while (text.size() - done.taken >= 16 && room - done.put >= 16 + 1) {
+        const uint8x16_t bytes =
+            vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + done.taken));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + done.put), bytes);
+        take_stored(done,
+                    bare_line_feeds(bits_neon(bytes, '\n'), bits_neon(bytes, '\r'), text,
+                                    done.taken, after_cr),
+                    16, out);
+    }
+    return done;
+}
+#endif
+
 #ifdef REPORT_FILTER_SSE2
 // The bulk of the expansion of UTF-16 units with SSE2, from `done` on: 32
 // units a step, their 64 bytes stored whole and taken up to the first
@@ -226,6 +275,30 @@
 }
 #endif
 
+#ifdef REPORT_FILTER_NEON
+// The steps of expand_units_sse2 with NEON.
+expansion expand_units_neon(std::string_view units, std::string_view bytes, const char* cr,
+                            bool after_cr, char* out, std::size_t room, expansion done) {
+    while (units.size() - done.taken >= 32 && bytes.size() - 2 * done.taken >= 64 &&
+           room - done.put >= 64 + 2) {
+        const char* const from = bytes.data() + 2 * done.taken;
+        char* const to = out + done.put;
+#pragma GCC unroll 4
+        for (std::size_t i = 0; i < 64; i += 16)
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(to + i),
+                     vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + i)));
+        const auto* at = reinterpret_cast<const std::uint8_t*>(units.data() + done.taken);
+        const uint8x16_t low = vld1q_u8(at);
+        const uint8x16_t high = vld1q_u8(at + 16);
+        const std::uint64_t line_feeds = bits_neon(low, '\n') | bits_neon(high, '\n') << 16;
+        const std::uint64_t crs = bits_neon(low, '\r') | bits_neon(high, '\r') << 16;
+        take_stored_units(done, bare_line_feeds(line_feeds, crs, units, done.taken, after_cr), cr,
+                          from, out);
+    }
+    return done;
+}
+#endif
+
 }  // namespace
 
 const char* find_end_of_file_byte_with(vector_version version, const char* begin,
@@ -244,6 +317,10 @@
 #ifdef REPORT_FILTER_SSE2
     if (version != vector_version::portable)
         done = expand_sse2(text, after_cr, out, room, done);
+#endif
+#ifdef REPORT_FILTER_NEON
+    if (version != vector_version::portable)
+        done = expand_neon(text, after_cr, out, room, done);
 #endif
     return expand_rest(version, text, text, 1, "\r", after_cr, out, room, done);
 }
@@ -263,5 +340,9 @@
     if (version != vector_version::portable)
         done = expand_units_sse2(units, bytes, cr, after_cr, out, room, done);
 #endif
+#ifdef REPORT_FILTER_NEON
+    if (version != vector_version::portable)
+        done = expand_units_neon(units, bytes, cr, after_cr, out, room, done);
+#endif
     return expand_rest(version, units, bytes, 2, cr, after_cr, out, room, done);
 }
